When the chasing user's battle no longer plays out the same for the same seed, the failure is hard to work from. The trace comparison prints the start of two long lists of floats without saying when or for which fighter the battles part, and deaths are listed without their time. A failing comparison should name the earliest sampled frame that differs and the fighter or dead count that differs there, with both battles' values, even when they differ only in a float's last bit. Deaths should carry their frame, and same-seed battles should also match in the frames of deaths and samples.

The same-seed check plays one battle twice and compares what it recorded. The strongest part of that comparison is `EXPECT_EQ(first.trace, again.trace)`, because the trace holds each fighter's root position, whether it is in play, and the dead count, sampled through the battle. The check is right, but its failure message is only the fixed sentence "every fighter at the same place at every sample" and whatever GoogleTest prints for two vectors of floats.

GoogleTest prints only the first 32 elements of a container. `Sample` writes four values per fighter and then the dead count, so a battle of three fighters produces 13 floats per sample. The printed part therefore ends in the third sample. A divergence later than that, which is the likely case for a battle that drifts apart slowly, leaves two identical-looking prefixes and no hint of where to look.

The flat vector also has no record of time. `Sample` runs only while `InBattle()` holds, since the frame step returns early otherwise, so multiplying a sample's index by the sampling interval need not give its frame. To name a frame honestly, I have to store the frame with each sample.

Deaths have the same gap. `deaths` and `killers` say who fell and by whose hand, in order, but not when. If two runs list the same deaths and still differ, the reader cannot tell whether a fall came earlier in one of them. `Describe()` prints "2 by 0" for such a death, which is useful for the outcome and useless for placing it on the timeline.

The death callback receives only the killer and the victim, so it needs the current frame from somewhere. I keep it in `Battle` as `lastFrame`, set at the top of the frame step, before the early return for frames outside the battle. `FramesUntil` calls that step before it advances the game, so a death raised while the game advances is booked under the frame that is being played. The callback already captures `battle` by reference, so a field there adds no new captured object and no new lifetime to think about.

For the trace I considered replacing the floats with a struct per sample. That would read better in the comparison code, but the existing equality check would then need an equality operator and a printer, and `Sample` would have to change shape. Keeping the flat `trace` and adding a parallel `traceFrames` leaves the present check exactly as strict as it is. The layout is simple enough to decode with one constant, `kFighterValues`, which is 4.

The decoding goes into `FirstDifference`, next to `Describe()`, since both exist to make failure messages. It walks the samples that both battles have, first comparing their frames and then their values with `std::mismatch`. The place of the first unequal value tells what it belongs to: the last value of a sample is the dead count, and any other belongs to the fighter found by dividing the place by 4. Fighter numbers match those in the death list, where the user is 0.

Take two fighters and samples at frames 0 and 20, so each sample has nine values. If the second battle has fighter 1 at x = 3.5 instead of 3 in the second sample, the value at index 13 differs. Today the message is the two lists and the fixed sentence. With the report it ends in "at frame 20 fighter 1 is at (3, 1, 0) and at (3.5, 1, 0)", with the battle the report is asked of first and the other second.

Precision matters here more than usual. A lost determinism often starts with a difference in a float's last bit, and a stream's default six significant digits would print 3 and the next float above it both as "3". The report would then claim a difference and show two equal places. Setting the stream to `max_digits10`, which is 9 for a float, prints the second value as 3.00000024, and the integers in the message are unaffected.

Several cases need their own wording. A fighter that is not in play is stored as zeros with a flag of 0, so the report says "out of play" instead of showing a false position at the origin. Battles with different fighter counts have samples of different widths, so that is reported before any value is read. If every shared sample agrees but one trace is longer, the message gives both sample counts. The loop bound is the smaller count, so the shorter trace is not read past its end.

The report agrees with the check it explains. Both `std::mismatch` and the vector comparison use `==` on floats, so a position that the check treats as equal is equal for the report as well. The message operand of `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run does not pay for building the text.

Recording frames also lets me sharpen the same-seed test. It can now expect equal `deathFrames` and equal `traceFrames` besides the equal deaths, killers and positions. That follows from what the test already claims: one seed drives one battle, so the deaths and samples must come in the same frames. I make no such demand on the battle played with another seed, and the requirement that its trace differs stays as it is.

`FirstDifference` would otherwise run only when something else is already broken, which is a bad moment to find that it names the wrong fighter. A small test on two hand-made battles pins it down without booting the game. It covers equal traces, a last-bit difference in a position, a fighter out of play, a dead count, a sample taken at another frame, a shorter trace and a different number of fighters.

In `Describe()` the death list gains the frame, so an entry reads "2 by 0 at 340", and the heading becomes "deaths (fighter by killer at frame):". That text only goes into failure messages through `SCOPED_TRACE`, probably in the other battle tests as well, where the time of a death is just as helpful. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`; `<limits>` is already there for the precision.

@@ -7,6 +7,7 @@
 
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -72,8 +73,16 @@
     // its killer's (-1 for none or a character that is not a fighter of the round).
     std::vector<int> deaths;
     std::vector<int> killers;
+    // The frame in which each of those deaths came, counted from the landing.
+    std::vector<int> deathFrames;
+    // The frame played last, counted from the landing.
+    int lastFrame = 0;
     // Every fighter's root and whether it is in play, and the dead count, sampled during the battle.
     std::vector<float> trace;
+    // The frame of each sample of the trace.
+    std::vector<int> traceFrames;
+    // Values of one fighter in a sample: its root's x, y and z, and 1 while it is in play, else 0.
+    static constexpr std::size_t kFighterValues = 4;
     // Frames of the computer fighters in play, each counted under the intention it held then.
     std::map<RoleAIAction, int> actionFrames;
 
@@ -91,9 +100,64 @@
     std::string Describe() const {
         std::ostringstream text;
         text << "home after " << homeFrames << " frames, rank " << rankAtHome << ", " << hitsOnUser
-             << " hits on the user; deaths (fighter by killer):";
+             << " hits on the user; deaths (fighter by killer at frame):";
         for (std::size_t i = 0; i < deaths.size(); ++i) {
-            text << ' ' << deaths[i] << " by " << killers[i];
+            text << ' ' << deaths[i] << " by " << killers[i] << " at " << deathFrames[i];
+        }
+        return text.str();
+    }
+
+    // Writes where a fighter is by its values in a sample.
+    static void WriteFighter(std::ostream& text, const float* values) {
+        if (values[3] > 0) {
+            text << "at (" << values[0] << ", " << values[1] << ", " << values[2] << ')';
+        } else {
+            text << "out of play";
+        }
+    }
+
+    // The first thing in which the samples of another battle part from this one's, this battle's value
+    // before the other's, for failure messages.
+    std::string FirstDifference(const Battle& other) const {
+        std::ostringstream text;
+        // Digits enough to tell any two floats apart: battles may part by a last bit.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        if (fighters != other.fighters) {
+            text << "there are " << fighters << " and " << other.fighters << " fighters";
+            return text.str();
+        }
+        // A sample is every fighter's values, then the dead count.
+        const std::size_t values = static_cast<std::size_t>(fighters) * kFighterValues + 1;
+        const std::size_t samples = std::min(traceFrames.size(), other.traceFrames.size());
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (traceFrames[i] != other.traceFrames[i]) {
+                text << "sample " << i << " is of frame " << traceFrames[i] << " and of frame "
+                     << other.traceFrames[i];
+                return text.str();
+            }
+            const float* mine = trace.data() + i * values;
+            const float* theirs = other.trace.data() + i * values;
+            const auto place = static_cast<std::size_t>(std::mismatch(mine, mine + values, theirs).first - mine);
+            if (place == values) {
+                continue;
+            }
+            text << "at frame " << traceFrames[i];
+            if (place == values - 1) {
+                text << " the dead count is " << mine[place] << " and " << theirs[place];
+            } else {
+                const std::size_t fighter = place / kFighterValues;
+                text << " fighter " << fighter << " is ";
+                WriteFighter(text, mine + fighter * kFighterValues);
+                text << " and ";
+                WriteFighter(text, theirs + fighter * kFighterValues);
+            }
+            return text.str();
+        }
+        if (traceFrames.size() != other.traceFrames.size()) {
+            text << "the shared samples agree; there are " << traceFrames.size() << " and "
+                 << other.traceFrames.size();
+        } else {
+            text << "no sample differs";
         }
         return text.str();
     }
@@ -134,6 +198,7 @@
         rules->AfterRoleDeadAction.Add([&battle, self, placeOf](Role* killer, Role* victim) {
             battle.deaths.push_back(placeOf(victim));
             battle.killers.push_back(placeOf(killer));
+            battle.deathFrames.push_back(battle.lastFrame);
             if (victim == self) {
                 battle.selfDied = true;
                 battle.selfKilledByComputer = killer && killer != self && placeOf(killer) > 0;
@@ -142,6 +207,7 @@
         battle.homeFrames = FramesUntil(
             [] { return MainObject()->isStartGame && Main::CurGameType() == GameType::Home; }, frames,
             [&, wasHit = false](int frame) mutable {
+                battle.lastFrame = frame;
                 if (!InBattle()) {
                     return;
                 }
@@ -210,6 +276,7 @@
             battle.trace.insert(battle.trace.end(), {at.x, at.y, at.z, inPlay ? 1.0f : 0.0f});
         }
         battle.trace.push_back(static_cast<float>(Rules()->deadRoleCount));
+        battle.traceFrames.push_back(battle.lastFrame);
     }
 };
 
@@ -270,9 +337,43 @@
     EXPECT_EQ(first.rankAtHome, again.rankAtHome);
     EXPECT_EQ(first.deaths, again.deaths);
     EXPECT_EQ(first.killers, again.killers);
-    EXPECT_EQ(first.trace, again.trace) << "every fighter at the same place at every sample";
+    EXPECT_EQ(first.deathFrames, again.deathFrames);
+    EXPECT_EQ(first.traceFrames, again.traceFrames);
+    EXPECT_EQ(first.trace, again.trace)
+        << "every fighter at the same place at every sample: " << first.FirstDifference(again);
     EXPECT_NE(first.trace, other.trace) << "another seed plays another battle";
 }
 
+TEST(BattleTraceTest, TheFirstDifferenceNamesTheFrameAndWhatDiffersThere) {
+    // Two samples of two fighters: four values for each fighter, then the dead count.
+    Battle one;
+    one.fighters = 2;
+    one.traceFrames = {0, 20};
+    one.trace = {0, 1, 0, 1, 3, 1, 0, 1, 0, 0, 1, 2, 1, 3, 1, 0, 1, 0};
+    Battle two = one;
+    EXPECT_EQ(one.FirstDifference(two), "no sample differs");
+
+    two.trace[13] = std::nextafter(3.0f, 4.0f);
+    EXPECT_EQ(one.FirstDifference(two), "at frame 20 fighter 1 is at (3, 1, 0) and at (3.00000024, 1, 0)");
+    two.trace[16] = 0;
+    EXPECT_EQ(one.FirstDifference(two), "at frame 20 fighter 1 is at (3, 1, 0) and out of play");
+
+    two = one;
+    two.trace[17] = 1;
+    EXPECT_EQ(one.FirstDifference(two), "at frame 20 the dead count is 0 and 1");
+
+    two = one;
+    two.traceFrames[1] = 40;
+    EXPECT_EQ(one.FirstDifference(two), "sample 1 is of frame 20 and of frame 40");
+
+    two = one;
+    two.traceFrames.resize(1);
+    two.trace.resize(9);
+    EXPECT_EQ(one.FirstDifference(two), "the shared samples agree; there are 2 and 1");
+
+    two.fighters = 3;
+    EXPECT_EQ(one.FirstDifference(two), "there are 2 and 3 fighters");
+}
+
 } // namespace
 } // namespace Zor
